The local time tests for the system clock use only zones that are whole hours from UTC. If the tests run between 07:00 and 21:00 UTC, none of those zones shows a date other than the UTC date. A conversion that dropped the minutes of an offset, or kept the UTC date, could therefore go unnoticed. Please cover offsets with minutes and offsets that change the date, for both the system clock and the fixed clock. For the fixed clock, include month, leap day and year boundaries. The system clock cases should include a date change at any hour of the run.

The system clock test goes through three zones: `UTC0`, `EAST-3` and `WEST+7`. Each of them is a whole number of hours from UTC, and the offsets are even typed as `hours`, so the table has no way to express a zone such as 5 h 45 min ahead. Real devices run in such zones, and the clock is also read to schedule a reminder, where 45 missing minutes would matter.

The second weakness depends on when the test runs. `EAST-3` shows the next date only from 21:00 UTC on, and `WEST+7` shows the previous date only before 07:00 UTC. Between those hours all three rows share the UTC date. A conversion that computed the right time of day but kept the UTC date would pass during a normal working day and fail at night, which is an unpleasant way to learn about it.

Take a run at 08:20 UTC. The present rows expect about 08:20, 11:20 and 01:20, all on the same date. With `EAST-5:45` the expected reading is 14:05, so a conversion that ignored the minutes would give 13:20 and fail. With `WEST+12` the expected reading is 20:20 on the previous date, so a conversion that kept the UTC date would be a full day too late.

To remove the dependence on the hour, I pick two zones whose date changes overlap. `EAST-14` is on the next date from 10:00 UTC on, and `WEST+12` is on the previous date before 12:00 UTC. Whatever the hour, at least one of them differs from the UTC date. A single wide zone is not enough, because each has a part of the day in which it agrees with UTC. Both values lie within the hours that a POSIX TZ string allows.

The rows need a type that holds minutes. I could keep the braced list of `std::pair` and spell every offset in `minutes`, but the list needs one common pair type, so `hours{3}` would have to become a conversion in each row. A small `ZoneCase` struct with a `std::chrono::minutes` member accepts `hours{3}` and `hours{5} + minutes{45}` alike. Structured bindings work on it too, so `zone` and `offset` keep their names and the loop body can stay as it is. The three existing zones remain in the table.

The system clock cannot be placed at a chosen moment, so it cannot pin down particular calendar boundaries. The fixed clock can, and its readings can be compared with exact text. The last check before the place where I add the new test expects "2024-02-28 18:30:00", again from an offset of whole hours. A table of UTC time, offset and expected text suits this better than more steps in that test, because there each reading depends on the steps before it.

Two rows show what the table pins down. For 2024-05-01 18:20 UTC with an offset of 5 h 45 min, the sum is 24:05, so the text must be "2024-05-02 00:05:00". This checks the minutes and the carry into the next date in one reading. For 2025-01-01 02:15 UTC with 3 h 30 min subtracted, the text must be "2024-12-31 22:45:00", which moves the day, the month and the year back together. The other rows reach exact midnight on New Year, go back onto 29 February 2024, and step from 28 February to 1 March in 2023, which has no leap day.

I use one `FixedWallClock` for the whole table and call `SetUtc` and `SetUtcOffset` for each row. Both setters simply assign their member, so a row must not depend on the row before it. If either of them ever started to add to the old value, the following rows would fail. Each row also compares `TimeStampNow` with `TimeStamp` of its UTC time, since the stamp is taken from `UtcNow` and the offset must not reach it.

I write the UTC times with `sys_days` and a calendar date instead of a count of microseconds. In this table the reader has to compare a UTC date with a local date, and a count such as 1'714'587'600 would hide exactly what the row is about. The calendar types belong to `<chrono>`, as `local_time` does, so no new include is needed.

I leave out two things on purpose. Daylight-saving rules would make the expected system offset depend on the date of the run, while `FixedWallClock` is documented as having no such changes. Fractions of a second before 1970 raise a rounding question of their own for local time, so every fixed row uses whole seconds after the epoch. The file's opening comment gains a sentence about the offsets, because the choice of zones would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTC times to whole seconds and 32-bit stamps, and the local time shown
  * by a fixed and by the system clock. The fixed clock moves only when told, so its readings are
  * compared with exact text. The system clock keeps running, so its local time is held between two
- * UTC readings, with the process's time zone switched for the test and restored after it.
+ * UTC readings, with the process's time zone switched for the test and restored after it. Both
+ * clocks are tried with offsets that carry minutes and with offsets that change the date.
  */
 #include "platform/wall_clock.h"
 
@@ -31,6 +32,14 @@
     std::int64_t microsecondsSinceEpoch;
     std::int64_t seconds;
     std::int32_t stamp;
+};
+
+// A UTC time, the offset of the local time from it, and the local time as text.
+struct LocalTimeCase {
+    const char* what;
+    UtcTime utc;
+    std::chrono::minutes utcOffset;
+    const char* local;
 };
 
 TEST(TimeStamp, TruncatesTowardZeroAndClampsTo32Bits) {
@@ -73,6 +82,34 @@
     EXPECT_EQ(FormatLocalDateTime(clock.LocalNow()), "2024-02-28 18:30:00");
 }
 
+TEST(FixedWallClock, OffsetCarriesMinutesAndChangesTheDate) {
+    using namespace std::chrono;
+    const LocalTimeCase cases[] = {
+        {"a half-hour offset within the day", sys_days{year{2024} / 5 / 1} + hours{12},
+         hours{5} + minutes{30}, "2024-05-01 17:30:00"},
+        {"a quarter-hour offset past midnight",
+         sys_days{year{2024} / 5 / 1} + hours{18} + minutes{20}, hours{5} + minutes{45},
+         "2024-05-02 00:05:00"},
+        {"forward to midnight of the new year", sys_days{year{2024} / 12 / 31} + hours{10},
+         hours{14}, "2025-01-01 00:00:00"},
+        {"back into the old year", sys_days{year{2025} / 1 / 1} + hours{2} + minutes{15},
+         -(hours{3} + minutes{30}), "2024-12-31 22:45:00"},
+        {"back onto the leap day", sys_days{year{2024} / 3 / 1} + hours{11}, hours{-12},
+         "2024-02-29 23:00:00"},
+        {"past February without a leap day", sys_days{year{2023} / 2 / 28} + hours{23}, hours{1},
+         "2023-03-01 00:00:00"},
+    };
+    // One clock serves all rows, so each row also shows that the setters replace the old values.
+    FixedWallClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.SetUtc(c.utc);
+        clock.SetUtcOffset(c.utcOffset);
+        EXPECT_EQ(FormatLocalDateTime(clock.LocalNow()), c.local);
+        EXPECT_EQ(TimeStampNow(clock), TimeStamp(c.utc));
+    }
+}
+
 // Sets the process's time zone for one test and puts the old one back afterwards.
 class TimeZoneFixture : public testing::Test {
   protected:
@@ -98,13 +135,29 @@
         std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
+// A value for TZ and the offset from UTC that it stands for, positive to the east.
+struct ZoneCase {
+    const char* zone;
+    std::chrono::minutes offset;
+};
+
 TEST_F(TimeZoneFixture, SystemClockShowsLocalTimeInTheProcessZone) {
     using namespace std::chrono;
     SystemWallClock clock;
     // In a POSIX TZ string the sign counts hours west of UTC, so EAST-3 is three hours ahead and
-    // WEST+7 is seven behind.
-    for (auto [zone, offset] : {std::pair{"UTC0", hours{0}}, std::pair{"EAST-3", hours{3}},
-                                std::pair{"WEST+7", hours{-7}}}) {
+    // WEST+7 is seven behind. Minutes may follow the hours.
+    const ZoneCase cases[] = {
+        {"UTC0", hours{0}},
+        {"EAST-3", hours{3}},
+        {"WEST+7", hours{-7}},
+        {"EAST-5:45", hours{5} + minutes{45}},
+        {"WEST+3:30", -(hours{3} + minutes{30})},
+        // EAST-14 is on the next date from 10:00 UTC on and WEST+12 on the previous one before
+        // 12:00 UTC, so at any hour at least one of them differs from the UTC date.
+        {"EAST-14", hours{14}},
+        {"WEST+12", hours{-12}},
+    };
+    for (const auto& [zone, offset] : cases) {
         SCOPED_TRACE(zone);
         SetZone(zone);
         auto before = floor<seconds>(clock.UtcNow());
